When progress and records fail to save for different reasons, for example a full disk for one and a held lock for the other, the player is told only the last reason met. The standard error also repeats both failures at every retry, although neither has changed. Please have the cue line give each different reason met in the latest try, and have the standard error report each of them once for as long as successive tries keep meeting it. A reason that goes away and comes back should be told again. With a single reason, the wording should stay as it is.

The trouble is that `tryall()` remembers one failure at a time, while a single try can meet several. The level and each waiting record are saved by separate calls, and each call fills its own `w`. Both failure branches then run `said = failed = w`, so every failure overwrites the one before it. When the try ends, `why` takes `failed`, which is only the last reason met.

Suppose progress to level 5 fails with "the disk is full" and a record fails with "another game holds the lock". In the first try `said` starts empty, so the level's failure is told and `said` becomes the disk reason. The record's reason differs, so it is told too, and `said` becomes the lock reason. `why` ends up as "another game holds the lock", so the cue blames the lock and never mentions the disk. That matters to the player, because a full disk is the one of the two that they can do something about.

The second try is worse for the standard error. `said` still holds the lock reason, so the disk reason differs from it and is told again; then the lock reason differs from the disk reason and is told again as well. Nothing has changed, yet two lines come out at every retry, and during play a retry comes every 50 passes. The comment in the level branch promises that the same failure is told once, even in later tries, but that holds only while all failures share one reason.

What is needed is to compare each reason with all the reasons of the previous try, and to leave `said` alone until the current try is over. I collect the reasons of this try in `met`, one a line, and at the end `said` takes that text. A small helper, `holdsline()`, checks whether a reason is there as a whole line, so a reason that is merely part of a longer one is not mistaken for it. `Saved::Failed` is documented as coming with one line that says why, so a newline is a safe separator. A set of strings would be the more obvious container, but `said` is a `std::string` member declared in the header, and a private detail of this function does not justify changing the class.

Both failure branches do the same work with different words for what failed, so they share one local function, `failed`. It returns early if this try has already met the reason. Otherwise it notes the reason, and it calls `say` only if the previous try did not meet it. The message text keeps its form. For the example, the first try still gives two lines, and the second gives none, because `said` is then "the disk is full\nanother game holds the lock\n".

For the cue I also keep the reasons in a vector and set `why` to `joined(reasons)`. The example then gives "the disk is full and another game holds the lock", with the level's reason first because the level is tried first. A single reason comes out of `joined()` as it went in, so the common case reads as before. I considered attaching a reason to each waiting item, but that would need a reason stored per item and would repeat the same words whenever one cause blocks everything.

Replacing `said` as a whole also settles when a reason is told again. If one try meets reason A, the next only B and the third A again, A is told a second time, just as it is now. The separate `said.clear()` for when nothing waits is no longer needed: whatever still waits after a try has failed in it, so when nothing waits, `met` is empty and `said` becomes empty with it.

A test should make the level and a record fail with two different reasons, then check that the cue holds both, that `say` was called twice, and that a further failing try adds no call. It should also cover two items sharing one reason, which gives one line and an unchanged cue, and a reason that is absent from one try and then returns, which is told again. A last case saves everything and then fails with the old words, which must be reported afresh.

@@ -68,6 +68,13 @@
 
 std::string levelwords(int n) { return "your progress to level " + std::to_string(n); }
 
+// Whether the text, in which every line ends with '\n', has this line as a whole one: a reason
+// that is only part of a longer one is another reason.
+bool holdsline(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& items)
 {
@@ -85,16 +92,25 @@
 {
     sincetry = 0;
     std::vector<std::string> savednow;
-    std::string failed;
+    std::vector<std::string> reasons;  // the different reasons this try meets, for the cue
+    std::string met;                   // the same, one a line, for the next try to compare with
+    // The same failure is told once, even when the level and several records meet it in one try or
+    // in later ones; a reason that the try before did not meet is told anew. said holds the
+    // reasons of that try until this one is over, so that two reasons met in turn do not pass for
+    // new ones each time.
+    const auto failed = [&](const std::string& w, const std::string& what) {
+        if (holdsline(met, w))
+            return;
+        met += w + "\n";
+        reasons.push_back(w);
+        if (!holdsline(said, w))
+            say(w + "; " + what + " is not saved yet, and is tried again later");
+    };
     if (level >= 0) {
         std::string w;
         const Saved s = savelevel(level, patient, w);
         if (s == Saved::Failed) {
-            // The same failure is told once, even when the level and several records meet it in
-            // one try or in later ones; another reason is told anew.
-            if (w != said)
-                say(w + "; " + levelwords(level) + " is not saved yet, and is tried again later");
-            said = failed = w;
+            failed(w, levelwords(level));
             late.level = true;
         } else {
             if (late.level)
@@ -107,9 +123,7 @@
         std::string w;
         const Saved s = saverecord(it->second, patient, w);
         if (s == Saved::Failed) {
-            if (w != said)
-                say(w + "; " + recordwords(it->second) + " is not saved yet, and is tried again later");
-            said = failed = w;
+            failed(w, recordwords(it->second));
             late.records.insert(it->first);
             ++it;
             continue;
@@ -122,10 +136,11 @@
             savednow.push_back(recordwords(it->second));
         it = records.erase(it);
     }
-    why = failed;
-    // With nothing left waiting, a later failure is told again even if its words are the same.
-    if (!waiting())
-        said.clear();
+    why = joined(reasons);
+    // A reason that this try did not meet is forgotten, and told again if it comes back. With
+    // nothing left waiting none was met, so a later failure is told again even if its words are
+    // the same.
+    said = met;
     if (!savednow.empty()) {
         told = joined(savednow);
         toldfor = toldpasses;
